A language switch that cannot copy or replace one of its files goes unnoticed today. The menu, message and help texts can end up in two languages, and the language and menu variant are saved as if all had gone well. The menu-variant chooser has the same fault.

Make a switch take effect completely or leave all working texts as they were, including the special set that is laid over German. When it fails, tell the user why, keep the saved language and variant, and have the language chooser report that nothing was chosen. Successful switches must give the same texts as before.

SwitchLanguage handles the three text files one after the other. It closes the menu text file, copies over it and reopens it, then does the same for the message file, sets the bitmap language and finally copies the help file. Each copy goes through CopyFileBlocks, which returns false when any step fails, but none of the three calls looks at that result. ApplyMenuVariant ignores it in the same way for its single file.

Each single file is safe already, because CopyFileBlocks writes a temporary and renames it over the target, so a failure leaves that target whole. What is missing is safety for the set. If the menu text is copied and the message file is not, both files are intact but belong to different languages. Nothing in SwitchLanguage notices that, and it continues with RenameStarterTools and SetBitmapLanguage as if the new messages were in place.

The choosers then make the mistake permanent. ChooseLanguage calls StoreMenuVariant and StoreLanguage right after the switch and returns true, and ChooseMenuVariant stores the index of the chosen row right after ApplyMenuVariant. Start-up picks the bitmap language from the saved setting, so the wrong index outlives the session. The program menu also treats a true result from ChooseLanguage as a change, which is wrong when the switch has failed.

Take "EN" with all three prepared files present, and a disk that fills up while the message file is being copied. Under the present lines the menu text is English by then, the message copy fails and its target stays German, the bitmaps go to "EN", and the help file may or may not fit. ChooseLanguage stores the English index and returns true. Under the new lines the failure happens while temporaries are being written, so no working file has been touched. The temporaries are removed, the indexes stay, the user sees message kMsgWriteError, and ChooseLanguage returns false.

The simplest repair would be to check each CopyFileBlocks result and stop at the first false. That would keep the wrong index from being saved, but it would still leave English menus beside German messages, which is the worse half of the problem. So I separate the work into two phases. PrepareSwaps writes every new file under its temporary name while the working files are still open and in use, and CommitSwaps only renames. Running out of space or failing to read a source can then only happen in the first phase, where undoing means deleting temporaries.

A rename can still fail after an earlier one has succeeded, so the second phase needs a way back. PrepareSwaps therefore also copies the old working file to a second name beside it, and CommitSwaps moves those copies back if a later rename fails. I considered renaming the old file aside instead, which would save the copy. However, an interruption between the two renames would then leave no working file at all, while a copy keeps a whole file under the working name at every moment. The price is some extra space and time during a switch.

The last file of a switch needs no such copy, because no rename comes after it that could fail. A menu variant replaces one file only, so it writes no more than it does today. In a full language set the last file is the help text, so only the menu and message files are duplicated. If a working file did not exist before the switch, there is nothing to keep, and undoing means deleting the new one.

Suppose the menu and message renames succeed and the help rename fails with error 32. CommitSwaps walks back from the message file to the menu file, moves each old copy over its target and returns 32. ShowErrorMessage receives 10032 and shows the file error with number 32. Under the present lines the same failure leaves English menus and messages with the old help text, and no sign of it. If moving an old copy back fails as well, the file concerned keeps its new content, which is at least whole. I accept that double failure, since there is no safer step left to try.

The "00" set needs its own thought. Today ChooseLanguage switches to "DE" and then to "00", so that files missing from "00" come out German. Making each of those two switches safe would not be enough, because the first could succeed and the second fail, leaving German texts that nobody chose. I treat the two codes as layers of one switch instead, where SourceOf lets the last set that has a file win. If "00" brings only its menu text, the sources are ZEVO00.TXT, ZEVO_DE.TX0 and H4HELPDE.TXT, which are the same final files as now.

With layers, RenameStarterTools runs once from the old names to the final ones, where it may run twice today. The names after it should be the same, since the final message file is the same, but that rests on how RenameStarterTools matches names and is worth checking. SetBitmapLanguage is still called for "DE" and then "00", because it probably keeps state that the second call builds on. The view is repainted once for this choice instead of twice.

The order around the message file matters. StarterToolNames has to read the old names while the old message file is open, so it runs after the preparation and before CloseMessageFile. After CommitSwaps the menu text file is reopened in every case, and the message file whenever it was closed, because the undo has put the old content back by then. RenameStarterTools and SetBitmapLanguage run only on success. The repaint stays unconditional, and the error box comes after it, when the message file is open again.

CopyFileBlocks returns only a bool, and the user deserves a reason, so its loop becomes WriteCopy, which returns the platform error number. A short write without an error is counted as kErrDiskFull, since that is what it most likely means. CopyFileBlocks keeps its signature and its promise by running one swap through the same two phases. SwitchLanguage and ApplyMenuVariant stay void as declared, and the choosers use the internal routines that say whether the switch worked. Direct callers of the two void functions now get the error box as well, which seems right, because they have no other way to learn of the failure.

Nothing changes for a set with missing files. An absent prepared file is not part of the switch and is no error, exactly as the Present checks treat it now. A code with no files at all still reopens the menu text file, sets the bitmap language and repaints. A working file that cannot be read would now stop a language switch when it needs an old copy. That seems acceptable, since the program could hardly have been using such a file anyway.

Tests can use InjectFault for this. One should fail a write on the message copy during ChooseLanguage and check that all three working files hold their old bytes, that the saved language and variant are unchanged, that the result is false and that no temporary remains. A second should fail the help rename and expect the menu and message files to be put back. A third should choose "00" with only a menu file and compare each working file with its expected source. A failed rename under ChooseMenuVariant should leave the stored variant alone.

@@ -1,8 +1,10 @@
 /*
- * Switches the program's user texts by copying prepared files from ProgramFolder over the working
- * files, which are closed for the copy and reopened after it. The choosers build a menu of what is
- * present on disk, map the 1-based choice back to a table row, switch, and then store the row's
- * index. Storing is separate from switching, so a caller of SwitchLanguage or ApplyMenuVariant
+ * Switches the program's user texts by replacing the working files with copies of prepared files
+ * from ProgramFolder. A switch takes place whole or not at all: every copy is complete before the
+ * first working file is replaced, the open ones are closed only for the renames, and a rename that
+ * fails puts back the files replaced before it. The choosers build a menu of what is present on
+ * disk, map the 1-based choice back to a table row, switch, and store the row's index once the
+ * switch has succeeded. Storing is separate, so a caller of SwitchLanguage or ApplyMenuVariant
  * alone changes the texts but not the saved index. Both end in the same repaint, which needs the
  * new menu text file open.
  */
@@ -69,12 +71,34 @@
 constexpr size_t kCopyBlock = 65000;
 // Low byte of the index; the high byte follows at 109.
 constexpr int16_t kStoredVariantByte = 108;
+// ShowErrorMessage takes a file error as this number plus the platform's error number.
+constexpr int kFileErrorBase = 10000;
+// Endings put behind a working file's name: the new content until its rename, and the old content
+// until every rename of the switch has succeeded.
+const char* const kNewEnding = ".$$$";
+const char* const kOldEnding = ".$$P";
+
+// One file to be replaced in a switch.
+struct TFileSwap {
+    std::string Source;
+    std::string Target;
+    bool OldKept = false;  // the replaced content has a copy under kOldEnding
+};
 
 bool Present(const std::string& name) { return GetFileSizeBytes(ProgramFolder + name) > 10; }
 
 std::string MenuFileOf(const std::string& code) { return "ZEVO" + code + ".TXT"; }
 std::string MessageFileOf(const std::string& code) { return "ZEVO_" + code + ".TX0"; }
 std::string HelpFileOf(const std::string& code) { return "H4HELP" + code + ".TXT"; }
+
+// The prepared file that replaces a working file, empty when no set has it. Of several sets the
+// last one that has the file wins: {"DE", "00"} gives the German file only where "00" has none.
+std::string SourceOf(const std::vector<std::string>& codes, std::string (*fileOf)(const std::string&)) {
+    std::string source;
+    for (const std::string& code : codes)
+        if (Present(fileOf(code))) source = ProgramFolder + fileOf(code);
+    return source;
+}
 
 // The added text tells rows with one caption apart: DE and D1 both use message 2819, and D1
 // appends " 1".
@@ -100,6 +124,12 @@
     WaitMouseButtonsUp();
 }
 
+// A full disk has a message of its own; any other error is shown with its number.
+void ReportFailedSwitch(int error) {
+    const bool full = error == platform::kErrDiskFull;
+    ShowErrorMessage(full ? kMsgWriteError : static_cast<uint16_t>(kFileErrorBase + error));
+}
+
 }  // namespace
 
 std::string MessageCaption(int16_t number, int length) {
@@ -109,61 +139,150 @@
     return GetMessageText(number, static_cast<int16_t>(-read));
 }
 
-bool CopyFileBlocks(const std::string& source, const std::string& target) {
+namespace {
+
+// Writes the content of source to the file copy and returns the first error. After an error the
+// unfinished copy is left for the caller to remove.
+int WriteCopy(const std::string& source, const std::string& copy) {
     platform::FileHandle in = platform::kNoHandle, out = platform::kNoHandle;
-    if (platform::OpenFile(source, platform::Access::ReadOnly, in) != platform::kErrNone) return false;
-    const std::string temporary = target + ".$$$";
-    if (platform::CreateFile(temporary, platform::Access::WriteOnly, out) != platform::kErrNone) {
+    int error = platform::OpenFile(source, platform::Access::ReadOnly, in);
+    if (error != platform::kErrNone) return error;
+    error = platform::CreateFile(copy, platform::Access::WriteOnly, out);
+    if (error != platform::kErrNone) {
         platform::CloseFile(in);
-        return false;
+        return error;
     }
     std::vector<uint8_t> block(kCopyBlock);
-    bool ok = true;
     for (;;) {
         size_t read = 0, written = 0;
-        if (platform::ReadFile(in, block.data(), block.size(), read) != platform::kErrNone) {
-            ok = false;
-            break;
-        }
-        // A short write counts as a failure even when the call reports no error.
-        if (read > 0 && (platform::WriteFile(out, block.data(), read, written) != platform::kErrNone || written != read)) {
-            ok = false;
-            break;
+        error = platform::ReadFile(in, block.data(), block.size(), read);
+        if (error != platform::kErrNone) break;
+        if (read > 0) {
+            error = platform::WriteFile(out, block.data(), read, written);
+            // A short write counts as a full disk even when the call reports no error.
+            if (error == platform::kErrNone && written != read) error = platform::kErrDiskFull;
+            if (error != platform::kErrNone) break;
         }
         // A block that is not full marks the end. A file of exactly 65000 bytes takes a second
         // pass that reads 0 bytes and writes nothing.
         if (read < block.size()) break;
     }
     platform::CloseFile(in);
-    // CloseFile stands before ok so that it runs after a failed copy too; the handle must be
-    // closed before the rename.
-    ok = platform::CloseFile(out) == platform::kErrNone && ok;
-    ok = ok && platform::MoveFile(temporary, target, true) == platform::kErrNone;
-    if (!ok) platform::DeleteFile(temporary);
-    return ok;
+    // Closed after a failed copy too: the handle must be closed before the rename or the removal.
+    const int closed = platform::CloseFile(out);
+    return error != platform::kErrNone ? error : closed;
+}
+
+// Removes what a switch left beside the working files; a file that is not there is no error.
+void RemoveSwapFiles(const std::vector<TFileSwap>& swaps) {
+    for (const TFileSwap& s : swaps) {
+        platform::DeleteFile(s.Target + kNewEnding);
+        platform::DeleteFile(s.Target + kOldEnding);
+    }
+}
+
+// Writes every new file beside its target, and a copy of each old one that may have to be put
+// back. The targets are only read. After an error nothing is left behind.
+int PrepareSwaps(std::vector<TFileSwap>& swaps) {
+    int error = platform::kErrNone;
+    for (size_t k = 0; k < swaps.size() && error == platform::kErrNone; ++k) {
+        TFileSwap& s = swaps[k];
+        error = WriteCopy(s.Source, s.Target + kNewEnding);
+        // No rename follows that of the last file, so its old content is never put back.
+        s.OldKept = k + 1 < swaps.size() && platform::FileExists(s.Target);
+        if (error == platform::kErrNone && s.OldKept) error = WriteCopy(s.Target, s.Target + kOldEnding);
+    }
+    if (error != platform::kErrNone) RemoveSwapFiles(swaps);
+    return error;
+}
+
+// Renames the prepared files over their targets. When one rename fails, the targets replaced
+// before it get their old content back.
+int CommitSwaps(const std::vector<TFileSwap>& swaps) {
+    int error = platform::kErrNone;
+    size_t moved = 0;
+    while (moved < swaps.size()) {
+        const std::string& target = swaps[moved].Target;
+        error = platform::MoveFile(target + kNewEnding, target, true);
+        if (error != platform::kErrNone) break;
+        ++moved;
+    }
+    while (error != platform::kErrNone && moved > 0) {
+        const TFileSwap& s = swaps[--moved];
+        if (s.OldKept)
+            platform::MoveFile(s.Target + kOldEnding, s.Target, true);
+        else
+            platform::DeleteFile(s.Target);
+    }
+    RemoveSwapFiles(swaps);
+    return error;
+}
+
+// Switches to the sets of the codes, each laid over the one before it. False when a file could not
+// be copied or replaced: the texts are then as before and the user has seen the reason.
+bool SwitchTexts(const std::vector<std::string>& codes) {
+    const std::string menus = SourceOf(codes, MenuFileOf);
+    const std::string messages = SourceOf(codes, MessageFileOf);
+    const std::string help = SourceOf(codes, HelpFileOf);
+    std::vector<TFileSwap> swaps;
+    if (!menus.empty()) swaps.push_back({menus, WorkFilePath(kMenuTextFile)});
+    if (!messages.empty()) swaps.push_back({messages, WorkFilePath(kMessageFile)});
+    if (!help.empty()) swaps.push_back({help, WorkFilePath(kHelpTextFile)});
+    int error = PrepareSwaps(swaps);
+    if (error == platform::kErrNone) {
+        // The old names must be read while the old message file is still open; RenameStarterTools
+        // needs them after the new one is opened.
+        std::vector<std::string> starters;
+        if (!messages.empty()) {
+            starters = StarterToolNames();
+            CloseMessageFile();
+        }
+        CloseMenuTextFile();
+        error = CommitSwaps(swaps);
+        OpenMenuTextFile();
+        if (!messages.empty()) {
+            OpenMessageFile();
+            if (error == platform::kErrNone) RenameStarterTools(starters);
+        }
+    }
+    if (error == platform::kErrNone)
+        for (const std::string& code : codes) SetBitmapLanguage(code);
+    AfterSwitch();
+    if (error != platform::kErrNone) ReportFailedSwitch(error);
+    return error == platform::kErrNone;
+}
+
+// The same for the menu text file alone, with the menus rebuilt.
+bool SwitchMenuText(const std::string& suffix) {
+    std::vector<TFileSwap> swaps;
+    if (MenuVariantExists(suffix)) swaps.push_back({ProgramFolder + MenuFileOf(suffix), WorkFilePath(kMenuTextFile)});
+    int error = PrepareSwaps(swaps);
+    if (error == platform::kErrNone) {
+        CloseMenuTextFile();
+        error = CommitSwaps(swaps);
+        OpenMenuTextFile();
+    }
+    // Must be set before AfterSwitch: ResetScreen rebuilds the menus only when it finds 201 during
+    // the repaint.
+    ViewEvent = 201;
+    AfterSwitch();
+    if (error != platform::kErrNone) ReportFailedSwitch(error);
+    return error == platform::kErrNone;
+}
+
+}  // namespace
+
+bool CopyFileBlocks(const std::string& source, const std::string& target) {
+    std::vector<TFileSwap> swaps;
+    swaps.push_back({source, target});
+    return PrepareSwaps(swaps) == platform::kErrNone && CommitSwaps(swaps) == platform::kErrNone;
 }
 
 bool LanguageFilesExist(const std::string& code) {
     return Present(MenuFileOf(code)) || Present(MessageFileOf(code)) || Present(HelpFileOf(code));
 }
 
-void SwitchLanguage(const std::string& code) {
-    CloseMenuTextFile();
-    if (Present(MenuFileOf(code))) CopyFileBlocks(ProgramFolder + MenuFileOf(code), WorkFilePath(kMenuTextFile));
-    OpenMenuTextFile();
-    if (Present(MessageFileOf(code))) {
-        // The old names must be read while the old message file is still open; RenameStarterTools
-        // needs them after the new one is opened.
-        const std::vector<std::string> starters = StarterToolNames();
-        CloseMessageFile();
-        CopyFileBlocks(ProgramFolder + MessageFileOf(code), WorkFilePath(kMessageFile));
-        OpenMessageFile();
-        RenameStarterTools(starters);
-    }
-    SetBitmapLanguage(code);
-    if (Present(HelpFileOf(code))) CopyFileBlocks(ProgramFolder + HelpFileOf(code), WorkFilePath(kHelpTextFile));
-    AfterSwitch();
-}
+void SwitchLanguage(const std::string& code) { SwitchTexts({code}); }
 
 const char* LanguageCodeOf(int16_t index) {
     for (const TLanguage& l : kLanguages)
@@ -206,14 +325,12 @@
     RunChoiceMenu(menu);
     if (menu.Choice < 1 || menu.Choice > static_cast<int>(offered.size())) return false;
     const TLanguage& chosen = kLanguages[offered[static_cast<size_t>(menu.Choice - 1)]];
-    if (std::string(chosen.Code) == "00") {
-        // German goes first so that any file the "00" set lacks is the German one, not that of the
-        // language used before.
-        SwitchLanguage("DE");
-        SwitchLanguage("00");
-    } else {
-        SwitchLanguage(chosen.Code);
-    }
+    // German lies under the "00" set so that any file the set lacks is the German one, not that of
+    // the language used before.
+    std::vector<std::string> codes = {chosen.Code};
+    if (codes[0] == "00") codes.insert(codes.begin(), "DE");
+    // A failed switch leaves the old texts in use, so both saved indexes must stay as well.
+    if (!SwitchTexts(codes)) return false;
     StoreMenuVariant(0);
     StoreLanguage(chosen.Index);
     return true;
@@ -221,15 +338,7 @@
 
 bool MenuVariantExists(const std::string& suffix) { return Present(MenuFileOf(suffix)); }
 
-void ApplyMenuVariant(const std::string& suffix) {
-    CloseMenuTextFile();
-    if (MenuVariantExists(suffix)) CopyFileBlocks(ProgramFolder + MenuFileOf(suffix), WorkFilePath(kMenuTextFile));
-    OpenMenuTextFile();
-    // Must be set before AfterSwitch: ResetScreen rebuilds the menus only when it finds 201 during
-    // the repaint.
-    ViewEvent = 201;
-    AfterSwitch();
-}
+void ApplyMenuVariant(const std::string& suffix) { SwitchMenuText(suffix); }
 
 void StoreMenuVariant(int16_t index) {
     uint8_t s3[120] = {};
@@ -281,8 +390,8 @@
     if (chosen == help) {
         ShowHelp(7913);
     } else if (chosen < items.size()) {
-        ApplyMenuVariant(suffixes[items[chosen]]);
-        StoreMenuVariant(kMenuVariants[items[chosen]].Index);
+        // The saved index keeps naming the menu text in use when the switch fails.
+        if (SwitchMenuText(suffixes[items[chosen]])) StoreMenuVariant(kMenuVariants[items[chosen]].Index);
     }
 }
 
